The animation tests put joint j of the 10-DOF robot on channel j, and the checks read joints 1 and 2. A run line or tile move that confuses a joint's number with its channel's number would therefore pass, and so would a wrong move of joints 3 to 10.

Please check all ten joints for both kinds of animation, also with a wiring in which no joint sits on the channel of its own number. Show too that joints a command does not name stay where they are, and play run lines that take joint 1 downwards.

The fixture `AnimatedView` writes the settings `Robot10DOF1` to `Robot10DOF10` in a loop that stores `j` as the channel of joint `j`. Its callers choose the board mode and the tick interval, but not the wiring. Every view it builds is therefore wired in order.

That hides a whole class of mistakes. The robot code steps joint `j` with `targets[jointChannel[j]]`, and with the in-order wiring the index of the joint and the index of its channel are the same number. Code that dropped the lookup, or did it in the wrong direction, would give the same angles. The tests would stay green while a robot wired in any other way moved the wrong limbs.

The second gap is how little of the robot is read. The fixture offers `joint1()` and `joint2()`, which name `left_leg_foot` and `left_leg_calf` directly. `runLinePlaysToTheLastTick` compares joint 1 with its row and joint 2 with 0, and `tileMoveTicksItsChannel` expects 88 and 0. A line for channel 1 that also turned joint 7 would pass both.

I could write eight more accessors by hand, each with its pivot and axis. That would copy the joint table into the test, and I would be guessing at the axes. `ROBOT10DOF_3D::joints()` is public and gives the pivot, axis and sign of each joint, and `robot3d::axisAngle` reads a pivot about an axis, so a general `angle(j)` takes one short function. I keep `joint1()` and `joint2()` as they are, because they pin two joints without trusting the table.

The wiring becomes a third constructor parameter that defaults to the in-order list, so the existing tests open the same view as before. The comment above `joint1()` ties joints 1 and 2 to channels 1 and 2, which would no longer hold for every view, so it has to say that this applies when the robot is wired in order. The same is true of the comment above the struct.

The second wiring needs some care. A plain reversal is its own inverse, so a lookup done in the wrong direction would still land on the right joint. I use 4, 7, 1, 10, 2, 9, 5, 3, 8, 6 instead: it has no joint on its own number, and it is not its own inverse. It still uses channels 1 to 10, so the set of channels is the one the fixture already uses.

For run lines, each channel should get a distance of its own, so that any swap shows up as a wrong angle. Channel `c` goes from 1500 to 1500 + 100 `c`, which is 9 `c` degrees. The move time matters as well. A line whose ticks add up to the full distance ends right at the goal, where a goal cut to whole degrees (`wholeDegreeGoal`) can refuse the last tick. With `T50` there are five steps, played as two ticks of two fifths of the distance each, so every joint stops at 7.2 `c`, clearly short of its goal whichever kind of goal it has.

Take joint 1, whose sign is +1. Wired in order it is on channel 1 and must stand at 7.2. In the shuffled wiring it is on channel 4 and must stand at 28.8. Code that used the joint number as the channel would give 7.2 in both cases: the in-order row accepts that, and the shuffled row rejects it. With only the in-order wiring, which is all the fixture offers now, that mistake cannot be seen.

A second run-line test names one channel at a time. The joints start at 1 to 10 degrees instead of 0, so that a joint which is wrongly reset shows as clearly as one which is wrongly moved. `T30` plays a single tick of 60 degrees, as the existing row for that move time shows. Joint 3, for example, starts at 3 degrees and must end at 3 plus or minus 60 according to its sign, while the other nine keep their starting angles. The largest result is 70 degrees, so no joint reaches its goal.

For the async board I reuse the move that `tileMoveTicksItsChannel` already establishes: 1500 to 2500 in 900 ms is 45 ticks of 2 degrees, and the last one is not taken, so the joint stands at 88. I send one such command per joint and wait for its thread to be freed before the next. After each command, the joints played so far must stand at their sign times 88 and the rest at 0. All ten at once would be quicker, but every joint would then end at the same size of angle and a swapped pair with equal signs would go unnoticed.

These tests must not depend on the pose in which the robot is created. The pivot table allows fixed starting angles, and only joints 1 and 2 are known from the existing checks to start at 0. A small `setPose` puts the joints at given angles through `robot3d::setJointAngle` before anything plays. The two existing tests take the other route: they record `pose()` before the command and expect it back afterwards, apart from joint 1. A channel that a run line leaves out has a step of 0, so its joint holds whatever angle it had.

The run-line rows that actually play near the 30 ms case all send joint 1 to 2500, so it only ever rises there. I add two rows toward 500. The goal is then 0.09 minus 90, or -89.91. At 1.8 degrees a tick the joint reaches -88.2 after 49 ticks, and the 50th would pass the goal and is refused. With a move time of 30 ms, the single tick takes it to -60. The rising line of 1000 ms ends at 90 because its goal is 90.09, so the two directions differ by one tick, and that deserves its own row.

Failures should say which joint is wrong. A bare comparison in a loop would report two numbers without the joint, so `poseErrors` collects every joint that is off, with its angle and the expected one, and the tests compare that text with an empty string. The tolerance is the thousandth of a degree that the run-line test already uses. I write the comparison so that an angle that is not a number also counts as an error.

No existing check is dropped or loosened, and the program itself is not touched. The new tests depend on the joint table having ten rotating joints, which the robot's header states in effect by describing a waist and two legs of five joints. The added time should be small, since the ticks are 1 ms apart and the longest single move has 50 of them.

@@ -1,7 +1,8 @@
 // The run and move animation with the 3D view open (offscreen, no window
 // around it): a run line or a tile move becomes an animation thread whose
-// ticks step the robot's joints, every thread ends and is freed, and ticks
-// stop reaching the robot once its view is closed.
+// ticks step the robot's joints, each joint by the channel it is wired to;
+// every thread ends and is freed, and ticks stop reaching the robot once its
+// view is closed.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 #include "model.h"
 #include "robot10dof.h"
+#include "robot_build.h"
 #include "servo.h"
 #include "testkit.h"
 #include "thread3d.h"
@@ -25,14 +27,24 @@
 
 namespace {
 
-// A main window of the 10-DOF robot, joint j on channel j, with its view
-// open and the animation's tick interval set.
+constexpr int kJoints = 10;
+
+// Wirings of the robot: the channel of joint j at index j - 1. In the
+// shuffled one no joint is on the channel of its own number, and it is not
+// its own inverse: taking a joint for its channel shows, and so does looking
+// the channel up the wrong way round.
+const QList<int> kInOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const QList<int> kShuffled = {4, 7, 1, 10, 2, 9, 5, 3, 8, 6};
+
+// A main window of the 10-DOF robot, its joints wired as told (joint j on
+// channel j unless told otherwise), with its view open and the animation's
+// tick interval set.
 struct AnimatedView {
-    explicit AnimatedView(int boardMode = 0, int tickMs = 1)
+    explicit AnimatedView(int boardMode = 0, int tickMs = 1, const QList<int> &wiring = kInOrder)
     {
         QMap<QString, QVariant> keys{{QStringLiteral("Panel"), QStringLiteral("10-DOF Robot")}};
-        for (int j = 1; j <= 10; ++j)
-            keys.insert(QStringLiteral("Robot10DOF%1").arg(j), QString::number(j));
+        for (int j = 1; j <= kJoints; ++j)
+            keys.insert(QStringLiteral("Robot10DOF%1").arg(j), QString::number(wiring.at(j - 1)));
         home.writeSettings(keys);
         w = std::make_unique<Widget>(boardMode);
         w->portScanTimer->stop();
@@ -44,8 +56,33 @@
         if (w && w->view3dOpen)
             delete view;
     }
-    // Joint 1 (sign +1, about z) on channel 1 and joint 2 (sign -1, about x)
-    // on channel 2.
+    // Joint j (1 to 10) in the robot's own table.
+    static const robot3d::Joint<ROBOT10DOF_3D> &joint(int j)
+    {
+        return ROBOT10DOF_3D::joints().joints[j - 1];
+    }
+    // The angle of joint j as the animation reads it: that of the first pivot
+    // it turns.
+    float angle(int j) const
+    {
+        const robot3d::Turn<ROBOT10DOF_3D> &turn = joint(j).turns[0];
+        return robot3d::axisAngle(view->robot10DOF->*turn.pivot, turn.axis);
+    }
+    // The angles of all joints, joint j's at index j - 1.
+    QList<float> pose() const
+    {
+        QList<float> angles;
+        for (int j = 1; j <= kJoints; ++j)
+            angles << angle(j);
+        return angles;
+    }
+    void setPose(const QList<float> &angles)
+    {
+        for (int j = 1; j <= kJoints; ++j)
+            robot3d::setJointAngle(*view->robot10DOF, joint(j), angles.at(j - 1));
+    }
+    // Two joints read without the table: joint 1 (sign +1, about z) and
+    // joint 2 (sign -1, about x), on channels 1 and 2 when wired in order.
     float joint1() const { return view->robot10DOF->left_leg_foot->transform()->rotationZ(); }
     float joint2() const { return view->robot10DOF->left_leg_calf->transform()->rotationX(); }
     // The value a channel had before the change being sent.
@@ -62,6 +99,28 @@
     widget3D *view = nullptr;
 };
 
+// The joints that do not stand within a thousandth of a degree of their
+// expected angle (joint j's at index j - 1), as text; empty when all do.
+QString poseErrors(const AnimatedView &v, const QList<float> &expected)
+{
+    QStringList errors;
+    for (int j = 1; j <= kJoints; ++j) {
+        const float angle = v.angle(j);
+        const float wanted = expected.at(j - 1);
+        if (!(qAbs(angle - wanted) < 1e-3f))
+            errors << QStringLiteral("joint %1 at %2, not %3").arg(j).arg(angle).arg(wanted);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// The rows of the tests that play on every wiring.
+void addWiringRows()
+{
+    QTest::addColumn<QList<int>>("wiring");
+    QTest::newRow("joint j on channel j") << kInOrder;
+    QTest::newRow("shuffled") << kShuffled;
+}
+
 // Waits until no animation thread but the idle one of each main window is
 // left.
 bool threadsFreed(int expected, int timeoutMs = 5000)
@@ -86,8 +145,14 @@
     void runLineTicksEveryChannel();
     void runLinePlaysToTheLastTick_data();
     void runLinePlaysToTheLastTick();
+    void runLineMovesEachJointByItsChannel_data();
+    void runLineMovesEachJointByItsChannel();
+    void runLineMovesOnlyTheJointItNames_data();
+    void runLineMovesOnlyTheJointItNames();
     void linesInQuickSuccessionTickTogether();
     void tileMoveTicksItsChannel();
+    void tileMoveMovesOnlyTheJointOnItsChannel_data();
+    void tileMoveMovesOnlyTheJointOnItsChannel();
     void asyncTileCommandAnimatesTheMove();
     void closingTheViewEndsTheAnimation();
     void closingTheMainWindowEndsTheAnimation();
@@ -154,6 +219,9 @@
     QTest::newRow("lower case") << QByteArray("#1p2500t1000d0") << 90.0f;
     // 30 ms: one tick of two thirds of the distance, 60 degrees.
     QTest::newRow("move time 30") << QByteArray("#1P2500T30") << 60.0f;
+    // Downwards the goal is -89.91: the 50th tick of 1.8 would pass it.
+    QTest::newRow("downwards") << QByteArray("#1P500T1000D0") << -88.2f;
+    QTest::newRow("downwards, move time 30") << QByteArray("#1P500T30") << -60.0f;
     // Lines that play nothing end at once.
     QTest::newRow("no move time") << QByteArray("#1P2500D1000") << 0.0f;
     QTest::newRow("no T and no D") << QByteArray("#1P2500") << 0.0f;
@@ -171,11 +239,71 @@
     AnimatedView v;
     const int idle = thread3d::alive();
     v.previous(1, 1500);
+    QList<float> expected = v.pose();
     v.w->command_3d(line);
     QVERIFY(threadsFreed(idle));
     // The last tick was delivered before its thread was freed.
     QVERIFY2(qAbs(v.joint1() - joint1) < 1e-3f, qPrintable(QString::number(v.joint1())));
     QCOMPARE(v.joint2(), 0.0f);
+    // The joints on the other channels stand as they stood before.
+    expected[0] = joint1;
+    QCOMPARE(poseErrors(v, expected), QString());
+}
+
+void TestView3dAnimation::runLineMovesEachJointByItsChannel_data()
+{
+    addWiringRows();
+}
+
+void TestView3dAnimation::runLineMovesEachJointByItsChannel()
+{
+    QFETCH(QList<int>, wiring);
+    AnimatedView v(0, 1, wiring);
+    const int idle = thread3d::alive();
+    v.setPose(QList<float>(kJoints, 0.0f));
+    // Channel c goes from 1500 to 1500 + 100 c, 9 c degrees: no two channels
+    // move alike. 50 ms are 5 steps, two ticks of two fifths of the distance,
+    // so every joint stops at 7.2 c, short of its goal.
+    QByteArray line;
+    for (int c = 1; c <= kJoints; ++c) {
+        v.previous(c, 1500);
+        line += "#" + QByteArray::number(c) + "P" + QByteArray::number(1500 + 100 * c);
+    }
+    line += "T50D0";
+    v.w->command_3d(line);
+    QVERIFY(threadsFreed(idle));
+    QList<float> expected;
+    for (int j = 1; j <= kJoints; ++j)
+        expected << AnimatedView::joint(j).sign * 7.2f * wiring.at(j - 1);
+    QCOMPARE(poseErrors(v, expected), QString());
+}
+
+void TestView3dAnimation::runLineMovesOnlyTheJointItNames_data()
+{
+    addWiringRows();
+}
+
+void TestView3dAnimation::runLineMovesOnlyTheJointItNames()
+{
+    QFETCH(QList<int>, wiring);
+    AnimatedView v(0, 1, wiring);
+    const int idle = thread3d::alive();
+    // Joint j stands at j degrees, so that a joint put back to 0 shows too.
+    QList<float> start;
+    for (int j = 1; j <= kJoints; ++j)
+        start << float(j);
+    for (int j = 1; j <= kJoints; ++j) {
+        const int channel = wiring.at(j - 1);
+        v.setPose(start);
+        v.previous(channel, 1500);
+        // One tick of 60 degrees for the named channel, none for the others.
+        QByteArray line = "#" + QByteArray::number(channel) + "P2500T30";
+        v.w->command_3d(line);
+        QVERIFY(threadsFreed(idle));
+        QList<float> expected = start;
+        expected[j - 1] += AnimatedView::joint(j).sign * 60.0f;
+        QCOMPARE(poseErrors(v, expected), QString());
+    }
 }
 
 void TestView3dAnimation::linesInQuickSuccessionTickTogether()
@@ -210,16 +338,44 @@
     QByteArray command("#1P2500T900\r\n");
     // From 90 to 180 in 90 steps: 45 ticks of 2. Joint 1 heads for 180 - 90
     // = 90 from 0; the 45th tick would reach the goal, so it stops at 88.
+    QList<float> expected = v.pose();
     v.w->async_command_3d(command);
     QCOMPARE(thread3d::alive(), idle + 1);
     QVERIFY(threadsFreed(idle));
     QCOMPARE(v.joint1(), 88.0f);
     QCOMPARE(v.joint2(), 0.0f);
+    expected[0] = 88.0f;
+    QCOMPARE(poseErrors(v, expected), QString());
     // Commands without a tile move start nothing.
     for (const char *text : {"", "#1P2500\r\n", "#1p2500t1000", "#40P2500T1000"}) {
         QByteArray other(text);
         v.w->async_command_3d(other);
         QCOMPARE(thread3d::alive(), idle);
+    }
+}
+
+void TestView3dAnimation::tileMoveMovesOnlyTheJointOnItsChannel_data()
+{
+    addWiringRows();
+}
+
+void TestView3dAnimation::tileMoveMovesOnlyTheJointOnItsChannel()
+{
+    QFETCH(QList<int>, wiring);
+    AnimatedView v(1, 1, wiring);
+    const int idle = thread3d::alive();
+    QList<float> expected(kJoints, 0.0f);
+    v.setPose(expected);
+    // One tile after the other: the joint on its channel goes to 88 (times
+    // its sign), the joints moved before stay there and the rest stay at 0.
+    for (int j = 1; j <= kJoints; ++j) {
+        const int channel = wiring.at(j - 1);
+        v.previous(channel, 1500);
+        QByteArray command = "#" + QByteArray::number(channel) + "P2500T900\r\n";
+        v.w->async_command_3d(command);
+        QVERIFY(threadsFreed(idle));
+        expected[j - 1] = AnimatedView::joint(j).sign * 88.0f;
+        QCOMPARE(poseErrors(v, expected), QString());
     }
 }
 
